Several media library tests check a refused call mainly by its return value. A call that returns false but has already changed the record would still pass: a negative duration could be stored, a refused attach could damage samples the recording already holds, and a refused picture conversion could set the picture field. These tests should confirm that a refused attach, duration, alternate video or picture conversion leaves the records it could touch as they were, including when sample memory runs out. Callers rely on a refusal meaning that nothing has changed.

The refusal tests for the media library share one weakness: they look at the return value of the call and read little or nothing of the record afterwards. The return value is only half of what a refusal promises. The header says that a false result from `attach` means nothing changed, and the comments in these tests make similar claims. A function that writes first and validates afterwards would return false, break that promise and still pass most of these checks.

`setDuration` gives the clearest example. The test sets the duration to 1000000, then expects false for -1 and for a NaN, and then moves on to a different record. Suppose `setDuration` stored its argument before checking it. The call with -1 would leave `duration` at -1 and return false, and the present lines would accept that. Once the record is compared after the call, `duration` is -1 where 1000000 is expected, and the test fails with the text "negative length".

The attach table has a similar gap. After all its rows have run, the test reads one field, `samples`, of one recording, and that recording has never had samples. A null pointer there shows that no refused call attached anything. It cannot show that a refused call keeps samples which are already attached, and that is the case where a user would lose data. The rows for the video and the picture check the return value, but nothing reads those two records afterwards.

I want one way to say "this record is as it was", because the fields that matter are the same in every one of these tests. A small struct, `RecordCheck`, copies the `MediaSource` when it is constructed, and its `expectSame` compares the live record with that copy. Writing field checks by hand after each call would be longer, and each test would probably end up checking a different subset. `MediaSource` is a plain struct without constructors of its own, so copying it is safe. The header also says that records stay at their addresses, so the kept pointer remains valid.

I considered comparing the two structs with `memcmp`, which would be shorter. It would also compare the reserved bytes, which hold nothing these tests check, and a failure would not say which field differs. Separate expectations name the field and print both values. The text passed to `expectSame` then says which refused call was responsible, which matters inside the table loops.

The copy is shallow. For `samples` and the `levels` arrays it keeps the addresses and the counts, not the values behind them. That is enough to notice a buffer that was replaced or dropped, and it never has to read memory that a faulty call may have freed. It does not notice values overwritten in place. I state this limit in the comment on the struct, and I compare the values directly in the two tests where a recording has samples that a refused `attach` could damage.

In the attach test I add a second recording that already holds 10 stereo frames of 0.5 at 44100. Every row aimed at the empty recording is repeated on this one, because a bad channel count, a bad rate or an impossible frame count has to be refused whether or not samples are present. The rows for the missing record, the video and the picture are not repeated, since there the id is the thing at fault and replacing it would turn the row into a valid call.

Take the row with three channels as an example. Today it runs once, on a recording without samples, and only the false result is checked at that point. With the new lines it also runs on the loaded recording, and then all four records are compared with their copies. If `attach` released the old buffer before looking at the channel count, `samples` would no longer match its copy, and the row would fail under its own name. After the loop, the 20 stored floats must still equal the 0.5 values that were attached.

Comparing all four records after each row, and not just the one the row names, costs little and covers two more mistakes. The row for the missing record has no record of its own to compare, yet a faulty lookup could write to some other one. The video and the picture are also covered without special handling. I assert first that both were really added. If either id were 0, its row would be refused as a missing record and would pass for the wrong reason.

The table for the alternate video needs slightly different handling, because its first row is accepted and is supposed to change the recording. The copies are therefore taken anew before each call. After a refused row all three records must match. After the accepted row only the recording named by that row may differ, so the video and the picture are still compared. The checks after the loop stay as they are and still confirm that the first alternate is the one in force.

`setPicture` has refusals in two tests: a recording with an alternate video, one with samples, and one whose length is known. Each gets a comparison after the call. For the last of these the copy has to be taken after `framesKnown` is set to 480 by hand. Taken earlier, it would hold the old value, and the comparison would fail even though the library had done nothing wrong.

The test with the failing allocator has a subtler problem. Both calls to `attach` pass the same vector `s`, in which every float is 0.25. If the second call copied its 50 frames into the old buffer and then returned false, the values would be identical to those already there, and the checks on `frames` and on the level count would still see 100 and 4. The call would have overwritten the recording, and no check could tell.

Giving the second call a separate vector of 0.5 removes that ambiguity. With the same faulty behaviour the first 100 floats would read 0.5 and the comparison with `s` would fail. The maxima of the two level 0 blocks are checked against 0.25 for the same reason. I use non-fatal expectations here and not `ASSERT`, because this test calls `destroy` itself and an early return would skip it.

I do not extend that test to fail later allocations as well. `Array` treats failed growth as fatal, so whether such a failure returns false or aborts depends on how `attach` builds its levels, and that would have to be checked first. Nothing in the library itself needs to change. The new expectations follow from what the header promises for `attach`, and for the other calls from a refusal probably validating its arguments before it writes. What they pin down is that a false result leaves the record alone.

@@ -27,6 +27,33 @@
     MediaLibrary library;
     Media() { library.init(nullptr); }
     ~Media() { library.destroy(); }
+};
+
+// Remembers a record as it stands; expectSame() checks that a refused call changed none of the
+// fields the library's calls set. Samples and levels are compared by address and count, so values
+// overwritten in place need a check of their own.
+struct RecordCheck {
+    const MediaSource* source;
+    MediaSource before;
+    explicit RecordCheck(const MediaSource* record) : source(record), before(*record) {}
+    void expectSame(const char* what) const {
+        EXPECT_STREQ(source->name, before.name) << what;
+        EXPECT_STREQ(source->path, before.path) << what;
+        EXPECT_EQ(source->picture, before.picture) << what;
+        EXPECT_EQ(source->samples, before.samples) << what;
+        EXPECT_EQ(source->frames, before.frames) << what;
+        EXPECT_EQ(source->rate, before.rate) << what;
+        for (u32 k = 0; k < kWaveformLevels; ++k) {
+            EXPECT_EQ(source->levels[k].items, before.levels[k].items) << what << ", level " << k;
+            EXPECT_EQ(source->levels[k].count, before.levels[k].count) << what << ", level " << k;
+        }
+        EXPECT_EQ(source->videoWidth, before.videoWidth) << what;
+        EXPECT_EQ(source->videoHeight, before.videoHeight) << what;
+        EXPECT_EQ(source->framesKnown, before.framesKnown) << what;
+        EXPECT_EQ(source->duration, before.duration) << what;
+        EXPECT_STREQ(source->youtube, before.youtube) << what;
+        EXPECT_EQ(source->youtubeShift, before.youtubeShift) << what;
+    }
 };
 
 TEST(MediaLibrary, PlaceholdersAndNames) {
@@ -129,12 +156,34 @@
         {"video", video, s.data(), 5, 1, 48000},
         {"picture", picture, s.data(), 5, 1, 48000},
     };
+    // With id 0 the video and picture rows would be refused as missing records instead.
+    ASSERT_NE(video, 0u);
+    ASSERT_NE(picture, 0u);
+    // A recording that has samples already, which a refused attach could lose or overwrite.
+    const std::vector<f32> own(20, 0.5f);
+    u32 loaded = m.library.addPlaceholder("loaded", "/l.wav");
+    ASSERT_TRUE(m.library.attach(loaded, own.data(), 10, 2, 44100));
+    const RecordCheck records[] = {
+        RecordCheck(m.library.find(rec)),
+        RecordCheck(m.library.find(video)),
+        RecordCheck(m.library.find(picture)),
+        RecordCheck(m.library.find(loaded)),
+    };
     for (const auto& c : kCases) {
         EXPECT_FALSE(m.library.attach(c.id, c.samples, c.frames, c.channels, c.rate)) << c.what;
-    }
-    // The refused calls must not leave samples behind on the one record that could have taken
-    // them.
+        // Arguments refused by the empty recording are refused by the loaded one too.
+        if (c.id == rec) {
+            EXPECT_FALSE(m.library.attach(loaded, c.samples, c.frames, c.channels, c.rate))
+                << c.what << ", samples attached";
+        }
+        for (const RecordCheck& record : records) record.expectSame(c.what);
+    }
+    // The refused calls must not leave samples behind on the recording without any, nor write
+    // over those of the loaded one.
     EXPECT_EQ(m.library.find(rec)->samples, nullptr);
+    const MediaSource* kept = m.library.find(loaded);
+    EXPECT_EQ(std::vector<f32>(kept->samples, kept->samples + own.size()), own);
+    EXPECT_EQ(kept->levels[0][1], 0.5f);
 }
 
 // A video's id is 1 to 32 letters, digits, dashes or underscores; the two long rows have 32 and 33
@@ -172,12 +221,19 @@
     ASSERT_NE(id, 0u) << "a bad length keeps the video with no duration";
     EXPECT_EQ(m.library.find(id)->duration, 0.0);
     EXPECT_TRUE(m.library.setDuration(id, 1000000));
+    EXPECT_EQ(m.library.find(id)->duration, 1000000.0);
+    // A refused length must leave the accepted one in place.
+    const RecordCheck longest(m.library.find(id));
     EXPECT_FALSE(m.library.setDuration(id, -1));
+    longest.expectSame("negative length");
     EXPECT_FALSE(m.library.setDuration(id, std::numeric_limits<f64>::quiet_NaN()));
+    longest.expectSame("length not a number");
     // A record counts as a video through its path, and something must follow the prefix.
     u32 plain = m.library.addPlaceholder("p", "youtube:");
     EXPECT_FALSE(m.library.find(plain)->isVideo()) << "the prefix alone is no video";
+    const RecordCheck recording(m.library.find(plain));
     EXPECT_FALSE(m.library.setDuration(plain, 5)) << "a recording has no duration of its own";
+    recording.expectSame("length for a recording");
     EXPECT_TRUE(m.library.setVideo(id, 1920, 1080));
     EXPECT_EQ(m.library.find(id)->videoWidth, 1920u);
     EXPECT_FALSE(m.library.setVideo(99, 1, 1));
@@ -211,17 +267,31 @@
         {"video record", video, "abc", 0, 10, false},
         {"picture", picture, "abc", 0, 10, false},
     };
-    // The first row succeeds and the later rows on the same recording fail, so the checks after
-    // the loop also prove that a refusal leaves the earlier alternate untouched.
+    // With id 0 the video and picture rows would be refused as missing records instead.
+    ASSERT_NE(video, 0u);
+    ASSERT_NE(picture, 0u);
+    // The first row succeeds and the later rows on the same recording fail, so each refusal has an
+    // earlier alternate to leave untouched. The records are remembered anew before every row.
     for (const auto& c : kCases) {
+        const RecordCheck records[] = {
+            RecordCheck(m.library.find(rec)),
+            RecordCheck(m.library.find(video)),
+            RecordCheck(m.library.find(picture)),
+        };
         EXPECT_EQ(m.library.setYouTubeAlt(c.id, c.videoId, c.offset, c.seconds), c.ok) << c.what;
+        for (const RecordCheck& record : records) {
+            // An accepted row may change the record it names, and no other.
+            if (!c.ok || record.before.id != c.id) record.expectSame(c.what);
+        }
     }
     const MediaSource* source = m.library.find(rec);
     EXPECT_STREQ(source->youtube, "abcdefghijklmno");
     EXPECT_EQ(source->youtubeShift, -12.5);
     EXPECT_TRUE(source->hasVideoId());
     EXPECT_EQ(source->seconds(), 300.0) << "no samples and no rate: the video's duration";
+    const RecordCheck alternate(source);
     EXPECT_FALSE(m.library.setPicture(rec, 5)) << "a record with a video id is no picture";
+    alternate.expectSame("picture from a record with a video id");
     // An empty id removes the alternate. The offset and length passed with it are ignored and both
     // fields go back to 0.
     EXPECT_TRUE(m.library.setYouTubeAlt(rec, "", 99, 99));
@@ -244,12 +314,16 @@
     std::vector<f32> s(10, 0.1f);
     u32 rec = m.library.addPlaceholder("rec", "/r.wav");
     ASSERT_TRUE(m.library.attach(rec, s.data(), 10, 1, 48000));
+    const RecordCheck withSamples(m.library.find(rec));
     EXPECT_FALSE(m.library.setPicture(rec, 5)) << "a record with samples";
+    withSamples.expectSame("picture from a record with samples");
     u32 known = m.library.addPlaceholder("k", "/k.wav");
     // Set by hand to get a recording whose length is known while its samples are not attached;
     // that alone must stop it from becoming a picture.
     m.library.find(known)->framesKnown = 480;
+    const RecordCheck withLength(m.library.find(known));
     EXPECT_FALSE(m.library.setPicture(known, 5)) << "a recording of known length";
+    withLength.expectSame("picture from a recording of known length");
     EXPECT_FALSE(m.library.setPicture(99, 5));
 }
 
@@ -284,14 +358,23 @@
     u32 id = library.addPlaceholder("rec", "/r.wav");
     std::vector<f32> s(200, 0.25f);
     ASSERT_TRUE(library.attach(id, s.data(), 100, 2, 48000));
+    const MediaSource* source = library.find(id);
+    const RecordCheck full(source);
+    // Differs from the first samples, so that writing over them would show in the values.
+    std::vector<f32> louder(100, 0.5f);
     // Makes the very next allocation fail, which is the first one the second attach asks for.
     failing.failAt = failing.calls + 1;
     // 50 frames would fit in the memory held for 100, yet the call fails: new memory is obtained
     // before the old samples are given up, which is what keeps the record whole.
-    EXPECT_FALSE(library.attach(id, s.data(), 50, 2, 48000));
+    EXPECT_FALSE(library.attach(id, louder.data(), 50, 2, 48000));
+    full.expectSame("no memory for the samples");
     EXPECT_EQ(library.find(id)->frames, 100u) << "left as it was";
+    EXPECT_EQ(std::vector<f32>(source->samples, source->samples + s.size()), s);
     // 100 frames make two blocks, so two pairs or 4 floats.
     EXPECT_EQ(library.find(id)->levels[0].count, 4u);
+    // The maxima of both blocks still describe the first samples.
+    EXPECT_EQ(source->levels[0][1], 0.25f);
+    EXPECT_EQ(source->levels[0][3], 0.25f);
     // Must run before the count of live blocks is read and while the allocator still exists.
     library.destroy();
     EXPECT_EQ(failing.liveBlocks, 0);
